The second walk and the window-by-window writing repeat themselves. The loop that cuts the output into windows, fills each from its bucket and shows progress exists twice, once for windows in the output file's room and once for windows in memory, so the two copies can drift apart. Sorting samples into buckets carries its own thread start, fallback and join, and both group visitors check for a missing plan in a roundabout way. Please have each of these steps stated once, with the output bytes, errors, progress and memory use staying as they are.

The windowed part of `write_output` has two modes. When `image_in_output` is true, each window is filled directly in the output file's mapped room and then given to `release_output_part`. Otherwise each window is filled in one of two memory blocks and written with `write_output_bytes`, on a second thread when one can be had. What is done with a full window differs between the modes, but the loop around it does not.

Both loops call `start_progress("writing", laid_out.window_count)`, compute `start` as `w * laid_out.window_size`, clip `length` with `std::min`, call `fill_window` on bucket range `[w, w + 1)`, and finish with `show_progress(w + 1, start + length)`. That arithmetic decides which bytes of the output a window covers, so it is a poor thing to keep in two copies. A later change, for example to how the last window is clipped, would have to be made twice, and a run would exercise only the copy its mode uses.

I want a single function, `fill_windows`, that owns the loop. It takes two callables. `room_of(w, start)` says where window `w` is to be filled, and `release(window, start, length)` says what happens once it is full. These are the only two points where the modes really differ. In the mapped mode the room is `image + start`, and in the memory mode it is `windows[w % 2]`.

I considered sharing only the arithmetic, through a small helper returning a window's start and length. That would still leave two loops with the same order of filling, handing over and showing progress, and that order matters as much as the numbers. I also considered one loop with a test of `image_in_output` inside it, but that would mix the thread handling of one mode into the other. A template with two lambdas keeps each mode's own code at its own call and costs no indirection worth mentioning, since windows are large units of work.

`end_progress` must stay outside the shared function. In the memory mode the last window may still be on its way to the file when the loop ends, so `finish_writing` runs after the loop and before `end_progress`. If `fill_windows` ended the progress itself, a failure of that last write would be reported after `end_progress` instead of before it, which is a visible difference on a terminal. So the function starts the phase and the caller ends it, and I say so in its comment.

The order inside one memory iteration also has to hold. The present loop fills window `w` first and only then calls `finish_writing`, so filling overlaps with the write of window `w - 1`. With `release` called right after `fill_window`, and `finish_writing` as the first statement of that callable, the overlap is the same. The two blocks stay safe for the same reason as today: the write of window `w - 2`, which used the same block, was joined in the iteration for `w - 1`.

Here is an example with numbers chosen for easy arithmetic. With an output of 1000 bytes, a `window_size` of 300 and a `window_count` of 4, both present loops visit starts 0, 300, 600 and 900 with lengths 300, 300, 300 and 100, and `show_progress` receives 300, 600, 900 and 1000 bytes. `fill_windows` computes the same `start` and the same `std::min(laid_out.window_size, laid_out.output_size - start)`, so it gives the same four windows and the same progress values. The memory mode uses blocks 0, 1, 0 and 1, as it does now.

The second repetition is in `sort_part`. When there are at least `PARALLEL_ITEMS` samples and two usable processors, it starts a `std::thread` for the first half of the windows, catches `std::system_error` to do that half itself, sorts the second half and joins. `in_two_parts` already exists for exactly this pattern: it splits a range, runs the first part on a second thread, falls back to the calling thread when none can be had, and joins before returning.

The one trap is the threshold. `in_two_parts` compares its item count with `fewest`, which defaults to `PARALLEL_ITEMS`. Here the items to be split are windows, while the amount of work depends on samples. With the default, 5 windows would always be sorted on one thread, however many samples there are. I therefore keep the outer test on `end - begin` and pass 2 as `fewest`, since the decision that two threads pay has already been taken at that point. The outer test has to stay anyway, because it also decides whether `buckets` and `spanning_file` are put into their shared state.

With 5 windows and enough samples, the present code gives `[0, 2)` to the thread and `[2, 5)` to the caller. `in_two_parts` takes `5 / 2`, which is 2, as the middle through `any_item`, so the ranges are identical. The only difference is the case where no thread can be started. Today the caller then sorts `[0, 2)` and `[2, 5)` in two calls, whereas it will sort `[0, 5)` in one call. That is the same call shape the single-threaded branch already makes over all windows, and each bucket still receives its samples in order.

The remaining awkwardness is in the two group visitors. `fill_group` enters one block when the plan is null or when its sample count differs from `selected_samples()`, and then tests the pointer again inside that block to tell the two cases apart. One case is a normal skip and the other ends the run, so I separate them: a null plan shows progress and returns, and a differing count calls `report_changed_input`, which does not return. For a plan of 10 samples with 9 selected, both forms end the run, and for a null plan both return 0 after `show_walk_progress(group, false)`.

`distribute_group` has two consecutive blocks with the same body, one for a group that does not resolve and one for a group without a plan. Choosing `planned` with a conditional expression leaves a single block. `plan_of` must still run only after `resolve_group` succeeds, and the conditional guarantees that. I do not do the same in `fill_group`, because there `take_samples` stands between resolving and looking up the plan, and reordering those could change which failure is met first.

No signature that other files use changes: `plan_windows`, `fill_output` and `write_output` keep their declarations, and the new function is `static`. The `<thread>` and `<system_error>` includes are still needed, because the memory mode still starts its writer thread and handles the failure to do so itself. That use does not fit `in_two_parts`, since the write has to outlive the iteration that starts it.

Tests should pin down that the output bytes do not depend on the mode. Useful cases are an output whose size is not a multiple of the window size, so that the last window is clipped, and one that is an exact multiple. Both are best run with `MAP_WINDOWS` true and false and compared with the same input filled at once. A group of at least `PARALLEL_ITEMS` samples under a small budget would exercise the threaded sorting, and an odd number of windows there would cover the uneven split.

@@ -124,12 +124,12 @@
   }
   take_samples(0, sources.samples, true);
   const GroupPlan* planned = plan_of(group);
-  if (planned == nullptr || planned->samples != selected_samples()) {
-    if (planned != nullptr)
-      report_changed_input();
+  if (planned == nullptr) {
     show_walk_progress(group, false);
     return 0;
   }
+  if (planned->samples != selected_samples())
+    report_changed_input();
   const GroupPlan& plan = *planned;
   const std::uint32_t samples = plan.samples;
   find_places(plan, 0, samples);
@@ -162,15 +162,13 @@
   if (end - begin >= PARALLEL_ITEMS && usable_processors() >= 2) {
     buckets->start_sharing();
     spanning_file->start_sharing();
-    std::thread first_half;
-    try {
-      first_half = std::thread(sort_samples, targets.data(), begin, end, 0, window_count / 2);
-    } catch (const std::system_error&) {
-      sort_samples(targets.data(), begin, end, 0, window_count / 2);
-    }
-    sort_samples(targets.data(), begin, end, window_count / 2, window_count);
-    if (first_half.joinable())
-      first_half.join();
+    // The samples are many enough for two threads, however few the windows they share out.
+    in_two_parts(
+        window_count, any_item,
+        [&](std::size_t from, std::size_t to) {
+          sort_samples(targets.data(), begin, end, from, to);
+        },
+        2);
     buckets->finish_sharing();
     spanning_file->finish_sharing();
   } else {
@@ -182,11 +180,7 @@
 
 // A group's samples a part at a time, read from file as far as they are there.
 int distribute_group(DataNode* group, std::uint32_t) {
-  if (!resolve_group(group, false)) {
-    show_walk_progress(group, false);
-    return 0;
-  }
-  const GroupPlan* planned = plan_of(group);
+  const GroupPlan* planned = resolve_group(group, false) ? plan_of(group) : nullptr;
   if (planned == nullptr) {
     show_walk_progress(group, false);
     return 0;
@@ -299,6 +293,23 @@
   laid_out.sample_log.reset();
 }
 
+// Fills the windows one after the other, each from its bucket: window w, whose bytes begin at
+// `start` in the output, in the room that room_of(w, start) gives, which goes to
+// release(window, start, length) once full. The caller ends the progress, when whatever
+// release left under way is done too.
+template <typename RoomOf, typename Release>
+static void fill_windows(RoomOf room_of, Release release) {
+  start_progress("writing", laid_out.window_count);
+  for (std::uint64_t w = 0; w < laid_out.window_count; w++) {
+    const std::uint64_t start = w * laid_out.window_size;
+    const std::uint64_t length = std::min(laid_out.window_size, laid_out.output_size - start);
+    unsigned char* window = room_of(w, start);
+    fill_window(*buckets, w, w + 1, window, start, length);
+    release(window, start, length);
+    show_progress(w + 1, start + length);
+  }
+}
+
 // Done with the windows: their buckets and the spanning values.
 static void forget_windows() {
   buckets.reset();
@@ -320,14 +331,10 @@
     return;
   }
   if (image_in_output) {
-    start_progress("writing", laid_out.window_count);
-    for (std::uint64_t w = 0; w < laid_out.window_count; w++) {
-      const std::uint64_t start = w * laid_out.window_size;
-      const std::uint64_t length = std::min(laid_out.window_size, size - start);
-      fill_window(*buckets, w, w + 1, image + start, start, length);
-      release_output_part(writer, start, length);
-      show_progress(w + 1, start + length);
-    }
+    fill_windows([](std::uint64_t, std::uint64_t start) { return image + start; },
+                 [writer](const unsigned char*, std::uint64_t start, std::uint64_t length) {
+                   release_output_part(writer, start, length);
+                 });
     end_progress();
     forget_windows();
     write_laid_out(writer, header, image, size);
@@ -352,24 +359,20 @@
       report_error(error_table, ERR_FILE, writer->file_name, std::strerror(errno));
     }
   };
-  start_progress("writing", laid_out.window_count);
-  for (std::uint64_t w = 0; w < laid_out.window_count; w++) {
-    const std::uint64_t start = w * laid_out.window_size;
-    const std::uint64_t length = std::min(laid_out.window_size, size - start);
-    unsigned char* window = windows[w % 2];
-    // The other window may still be written: this one is free once the write before it is.
-    fill_window(*buckets, w, w + 1, window, start, length);
-    finish_writing();
-    const auto write_window = [writer, window, length, &write_error]() {
-      write_error = write_output_bytes(writer, window, length);
-    };
-    try {
-      writing = std::thread(write_window);
-    } catch (const std::system_error&) {
-      write_window();  // no thread to be had: written here
-    }
-    show_progress(w + 1, start + length);
-  }
+  fill_windows([&](std::uint64_t w, std::uint64_t) { return windows[w % 2]; },
+               [&](const unsigned char* window, std::uint64_t, std::uint64_t length) {
+                 // The other window may still be written: its write ends before this one's
+                 // begins, and it is then free to be filled next.
+                 finish_writing();
+                 const auto write_window = [writer, window, length, &write_error]() {
+                   write_error = write_output_bytes(writer, window, length);
+                 };
+                 try {
+                   writing = std::thread(write_window);
+                 } catch (const std::system_error&) {
+                   write_window();  // no thread to be had: written here
+                 }
+               });
   finish_writing();
   end_progress();
   for (unsigned char* window : windows)
